The tab-separated lines that the driver prints for session events, `dump`, `read`, `history` and `chart` are each spelled out by hand, with the TABs and the line end scattered among the values. The `FormN.NAME` form of a control is pieced together anew wherever it is needed. It is hard to see what fields a line has, and easy to drop a separator that scripts rely on. Make these places state the kind of line and its fields plainly, with the line format and control naming each settled once. The output must stay byte for byte the same.

The driver's output is a small line protocol: a kind, then fields separated by TABs, then a line end. The code that prints it never says so directly. Each statement in `onEvent`, in the `dump` and `read` branches, in `printHistory` and in `printChart` is a chain of `<<` operators in which the separators are extra operands between the values. A reader has to pick them out to learn what fields a line has.

The separators are not even written in one way. The first TAB sits inside the kind's string literal, as in `"text\t"`, while the later ones are character literals such as `'\t'`, and `'\n'` closes each chain. The `plot` line in `printChart` shows the cost best: it has five fields counting the kind, and its chain breaks across two lines with a separator at the start of the second. If someone drops one operand there, the code still compiles and two columns silently merge.

The second repetition is the name of a control. The form `FormN.NAME` is assembled five times: for a `Write` event, for the `text` lines of `dump` and `read`, and for the `press` and `text` lines of the history. Each site streams a screen name, a dot and a control name, some through a local string and some by calling `screenName` on the spot. `parseTarget` already defines how that form is read, so the form deserves one definition for writing too, beside it.

I therefore want two small helpers in the anonymous namespace. `controlName` takes a screen number and a name and returns the joined string. `writeRecord` takes the stream, the kind and any number of parts; it writes the kind, then a TAB and a part for each part, then the line end. A fold expression over the parts does this without a container. The project's headers already use such folds for printed lines, so the construct suits the code base.

The main alternative is to let `writeRecord` escape every part itself, which would shorten the call sites further. I decide against it because the present code does not escape every field: in a `Write` line, `e.control` goes out as it is, and only `e.text` passes through `escapeField`. Escaping everything would be a decision about the format, even if the names probably never contain a character that needs it. So the calls to `escapeField` stay where the free text is, and the helper's comment says that this is the caller's duty.

Another possibility is a private member of `Driver` that uses `out_` directly. That would need a declaration in the class, and so a change to the header for something that is purely a matter of this implementation. A free function template that takes the stream keeps the matter local, at the price of passing `out_` each time. I also prefer it to building a vector of strings and joining them, which would allocate only to print and would hide the fields inside a braced list.

Take a `Write` event on screen 2 for the control `Text2` with the text `826.4`. At present, the chain emits `write`, a TAB, `Form2`, a dot, `Text2`, a TAB, `826.4` and a line feed. With the helpers, `controlName(2, "Text2")` gives `Form2.Text2`, and `writeRecord` puts a TAB before that and before `826.4`, then ends the line. The bytes are identical, and the call shows that the line has two fields after its kind.

A chart point tests the escaping. Suppose a series on screen 2 is named `a`, TAB, `b`, and a point has x 1 and y 2.5. Now the line reads `point`, `Form2`, `a\tb` with a literal backslash and t, `1` and `2.5`, separated by four real TABs. Afterwards it reads the same, since `escapeField(series.name)` still runs before the part reaches the helper, and `FormatNumber` still produces both numbers. Neither version leaves a raw TAB inside the name.

The case with no parts matters as well, because the `End` event prints only `end`. An empty pack makes a comma fold do nothing, so `writeRecord(out_, "end")` writes the kind and the line end with no trailing TAB, exactly as today. A part that is an empty string is different: its TAB is still written, so a `text` line for an empty field keeps its final empty column, as it does now.

In `printHistory` the local string `form` exists only to be streamed, twice in front of a dot and once alone. With `controlName` taking a number, it is simpler to keep `entry.screen.screen` in a local `screen` and build each name from that. This calls `screenName` again for each field and line of an entry, which is negligible beside the formatting and output of a listing. `printChart` keeps its `form`, since there the screen name always stands as a whole field.

The order of the lines and the conditions for them stay untouched: the chart's note is still printed only when it is not empty, each plot is still followed by its points and then its marks, and the history still prints the fields before the output lines. The kinds are still plain literals at their call sites, now without the TAB glued on, so searching for `"press"` or `"plot"` finds where each is printed. Every part passed is a `std::string` or a `std::string_view`, so the stream's number formatting has no influence on the result.

No test should need to change, and the tests I know of build their expected output with literal TABs and `escapeField`, which is the right way to guard this. What they should pin down is the exact text: an `end` line without a trailing TAB, a `text` line for an empty field with one, a `write` line with its dotted name, and a `plot` line with its three titles in separate columns. Whether the chart and history listings are already covered in that detail still has to be checked; comparing their full text would catch a misplaced part at once.

@@ -49,6 +49,21 @@
     if (dot == std::string_view::npos)
         return {};
     return {screenNumber(text.substr(0, dot)), text.substr(dot + 1)};
+}
+
+// A control as the output names it, "FormN.NAME": the form parseTarget reads.
+std::string controlName(int screen, const std::string& name) {
+    return screenName(screen) + '.' + name;
+}
+
+// Writes one output line: its kind, then each part after a TAB, then the line end. The parts are
+// written as they are, so the caller passes free text through escapeField; otherwise a TAB in it
+// would read as the start of another part.
+template <class... Parts>
+void writeRecord(std::ostream& out, std::string_view kind, const Parts&... parts) {
+    out << kind;
+    ((out << '\t' << parts), ...);
+    out << '\n';
 }
 
 // A name as an error shows it: quoted when it is empty, or blanks at its ends would not be seen.
@@ -156,31 +171,31 @@
     const std::string screen = screenName(e.screen);
     switch (e.kind) {
     case Event::Kind::Show:
-        out_ << "show\t" << screen << '\n';
+        writeRecord(out_, "show", screen);
         break;
     case Event::Kind::Hide:
-        out_ << "hide\t" << screen << '\n';
+        writeRecord(out_, "hide", screen);
         break;
     case Event::Kind::Print:
-        out_ << "print\t" << screen << '\t' << escapeField(e.text) << '\n';
+        writeRecord(out_, "print", screen, escapeField(e.text));
         break;
     case Event::Kind::Clear:
-        out_ << "clear\t" << screen << '\n';
+        writeRecord(out_, "clear", screen);
         break;
     case Event::Kind::Write:
-        out_ << "write\t" << screen << '.' << e.control << '\t' << escapeField(e.text) << '\n';
+        writeRecord(out_, "write", controlName(e.screen, e.control), escapeField(e.text));
         break;
     case Event::Kind::Message:
-        out_ << "message\t" << escapeField(e.text) << '\n';
+        writeRecord(out_, "message", escapeField(e.text));
         break;
     case Event::Kind::Fault:
-        out_ << "fault\t" << screen << '\t' << faultName(e.fault) << '\n';
+        writeRecord(out_, "fault", screen, faultName(e.fault));
         break;
     case Event::Kind::End:
-        out_ << "end\n";
+        writeRecord(out_, "end");
         break;
     case Event::Kind::Note:
-        out_ << "note\t" << screen << '\t' << escapeField(e.text) << '\n';
+        writeRecord(out_, "note", screen, escapeField(e.text));
         break;
     }
 }
@@ -259,10 +274,10 @@
                 return fail("screen not shown");
             // This relies on every field of the design having an entry in texts.
             for (const Control* field : s->design.fields())
-                out_ << "text\t" << screenName(screen) << '.' << field->name << '\t'
-                     << escapeField(s->texts.find(field->name)->second) << '\n';
+                writeRecord(out_, "text", controlName(screen, field->name),
+                            escapeField(s->texts.find(field->name)->second));
             for (const PrintedLine& printed : s->lines)
-                out_ << "line\t" << screenName(screen) << '\t' << escapeField(printed.text) << '\n';
+                writeRecord(out_, "line", screenName(screen), escapeField(printed.text));
         }
         return true;
     }
@@ -296,8 +311,8 @@
         } else if (verb == "click") {
             session_.click(target.screen, target.control);
         } else {
-            out_ << "text\t" << screenName(target.screen) << '.' << control->name << '\t'
-                 << escapeField(s->texts.find(control->name)->second) << '\n';
+            writeRecord(out_, "text", controlName(target.screen, control->name),
+                        escapeField(s->texts.find(control->name)->second));
         }
         return true;
     }
@@ -382,14 +397,14 @@
     const History& history = workspace_.history();
     for (std::size_t i = 0; i < history.size(); ++i) {
         const HistoryEntry& entry = history[i];
-        const std::string form = screenName(entry.screen.screen);
+        const int screen = entry.screen.screen;
         // Each press line is followed by the fields and printed lines kept with that press.
-        out_ << "press\t" << localTime(entry.time) << '\t' << form << '.' << entry.button << '\t'
-             << escapeField(buttonCaption(entry)) << '\n';
+        writeRecord(out_, "press", localTime(entry.time), controlName(screen, entry.button),
+                    escapeField(buttonCaption(entry)));
         for (const FieldEntry& field : entry.screen.fields)
-            out_ << "text\t" << form << '.' << field.name << '\t' << escapeField(field.text) << '\n';
+            writeRecord(out_, "text", controlName(screen, field.name), escapeField(field.text));
         for (const OutputRow& line : entry.screen.lines)
-            out_ << "line\t" << form << '\t' << escapeField(line.text) << '\n';
+            writeRecord(out_, "line", screenName(screen), escapeField(line.text));
     }
 }
 
@@ -398,19 +413,19 @@
     const std::string form = screenName(screen);
     // The chart is rebuilt from the screen's current texts on every call.
     const Chart chart = chartOf(screen, Fields(session_.screen(screen)->texts));
-    out_ << "chart\t" << form << '\t' << escapeField(chart.title) << '\n';
+    writeRecord(out_, "chart", form, escapeField(chart.title));
     if (!chart.note.empty())
-        out_ << "note\t" << form << '\t' << escapeField(chart.note) << '\n';
+        writeRecord(out_, "note", form, escapeField(chart.note));
     for (const ChartPlot& plot : chart.plots) {
-        out_ << "plot\t" << form << '\t' << escapeField(plot.title) << '\t' << escapeField(plot.x.title)
-             << '\t' << escapeField(plot.y.title) << '\n';
+        writeRecord(out_, "plot", form, escapeField(plot.title), escapeField(plot.x.title),
+                    escapeField(plot.y.title));
         for (const ChartSeries& series : plot.series)
             for (const ChartPoint& p : series.points)
-                out_ << "point\t" << form << '\t' << escapeField(series.name) << '\t' << FormatNumber(p.x)
-                     << '\t' << FormatNumber(p.y) << '\n';
+                writeRecord(out_, "point", form, escapeField(series.name), FormatNumber(p.x),
+                            FormatNumber(p.y));
         for (const ChartMark& mark : plot.marks)
-            out_ << "mark\t" << form << '\t' << escapeField(mark.label) << '\t' << FormatNumber(mark.at.x)
-                 << '\t' << FormatNumber(mark.at.y) << '\n';
+            writeRecord(out_, "mark", form, escapeField(mark.label), FormatNumber(mark.at.x),
+                        FormatNumber(mark.at.y));
     }
 }
 
